When one of the tally tests that compare a whole score table fails, the failure output is useless: it prints the two table objects as raw bytes, so nobody can tell which counter or rank changed. This affects the checks for out-of-range counter indices, for the restart after played rounds, and for a reset answered "no". A failure there should name each differing cell by column and row, with the text found and the text expected, or give both sizes if the tables differ in size. The comparisons must stay as strict as today, and a test should pin the message wording.

Three tests take a copy of the whole score table and later compare it with the table that the window holds. The counters test does it after calls with indices outside 1..12, the restart test does it with the table called played, and the reset test does it after a question answered "no". All three use EXPECT_EQ on two ballwick::StringGrid values. As checks they are exact, because StringGrid has a defaulted operator== that covers the column count, the row count and every cell text.

The weakness is what they say when they fail. StringGrid declares no stream output and has no printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two counts and the internals of a std::vector, which are mostly heap pointers. The cell texts live elsewhere and do not appear. Two tables with equal contents would have different bytes as well, so the dump does not even hint at where the difference is.

An example shows the cost. A tally table has 14 columns, so column 13 exists although no counter uses it. Suppose the window stopped refusing index 13 and addtomineset(13, "5") wrote into the table. With EXPECT_EQ the counters test fails and prints two byte dumps, and finding the cell means going into a debugger. With the new comparison the same failure reads cell (13, 0) is "5", expected "", provided that cell is empty beforehand, as it is in the sample table. That line points directly at the index that got through.

I solve this with samegrid, a helper beside cover in the anonymous namespace, which returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure stays non-fatal and is still reported at the line of the test that made the comparison. Looping over the cells with one EXPECT_EQ each would also name them, but it would repeat two nested loops in three tests and could miss a difference in size. A stream operator for StringGrid would print both tables in full, 168 cells each, and leave the reader to find the one that differs.

The verdict has to stay exactly what it is now, so samegrid asks actual == expected first and returns success only on that answer. The loops run afterwards and only build the message. If StringGrid ever gains another member that takes part in the comparison, a difference there still fails the check, even if the helper has no cell to name for it.

Size needs separate treatment. StringGrid::cell returns an empty text for a position outside the table, so a table with a missing row of empty cells would show no differing cell at all. When the counts differ, samegrid therefore reports both sizes and stops there, because a list of cells from two differently shaped tables would mostly be noise. For the texts I use ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty cell is then visible as "", and a stray carriage return cannot break up the message.

Since the wording is the whole point, it deserves a test of its own, one that needs no window. It starts from sampletally(1), whose counter 5 holds "105", and checks that an unchanged copy compares as equal. Setting cell (5, 0) to "8" must then give a failure whose message is a line break followed by cell (5, 0) is "8", expected "105". Cutting the copy to 11 rows must give size 14 x 11, expected 14 x 12, and must not mention the changed cell. These exact strings also prove that the actual and the expected table are not swapped.

Nothing else has to change. The helper uses only the public interface of StringGrid and what GoogleTest offers, which tallylisttest.h already includes, so no new header is needed. In the three tests the window's table is passed as the first argument and the saved copy as the second, which is the order the EXPECT_EQ calls use now. The message therefore always gives the window's current text first and the remembered text as the expected one.

@@ -85,7 +85,45 @@
         }
 }
 
+// Compares two tally tables as == does. A failure names every cell that differs as (column, row)
+// with both texts; EXPECT_EQ could print only the raw bytes of the two objects.
+::testing::AssertionResult samegrid(const ballwick::StringGrid &actual, const ballwick::StringGrid &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Cells outside a table read as empty, so a difference in size is reported on its own.
+    if (actual.colCount() != expected.colCount() || actual.rowCount() != expected.rowCount()) {
+        result << "\nsize " << actual.colCount() << " x " << actual.rowCount()
+               << ", expected " << expected.colCount() << " x " << expected.rowCount();
+        return result;
+    }
+    for (int column = 0; column < expected.colCount(); ++column)
+        for (int row = 0; row < expected.rowCount(); ++row)
+            if (actual.cell(column, row) != expected.cell(column, row))
+                result << "\ncell (" << column << ", " << row << ") is "
+                       << ::testing::PrintToString(actual.cell(column, row)) << ", expected "
+                       << ::testing::PrintToString(expected.cell(column, row));
+    return result;
+}
+
 } // namespace
+
+// The message of a failed table comparison: the differing cell, or both sizes.
+TEST(TallyGridMessage, NamesTheDifferingCellOrBothSizes)
+{
+    const ballwick::StringGrid expected = tallylisttest::sampletally(1);
+    ballwick::StringGrid actual = expected;
+    EXPECT_TRUE(samegrid(actual, expected));
+
+    actual.setCell(5, 0, "8");
+    EXPECT_FALSE(samegrid(actual, expected));
+    EXPECT_STREQ(samegrid(actual, expected).message(), "\ncell (5, 0) is \"8\", expected \"105\"");
+
+    actual.setRowCount(11);
+    EXPECT_FALSE(samegrid(actual, expected));
+    EXPECT_STREQ(samegrid(actual, expected).message(), "\nsize 14 x 11, expected 14 x 12");
+}
 
 TEST_F(TallyTest, WindowLayoutAndEmptyStartWithoutFile)
 {
@@ -222,7 +260,7 @@
     window->addtomineincrease(0);
     window->addtomineincrease(13);
     window->addtomineset(13, "5");
-    EXPECT_EQ(window->scores(), before);
+    EXPECT_TRUE(samegrid(window->scores(), before));
 }
 
 // Plays two real rounds through the engine and checks that counters, the record and both scores
@@ -258,7 +296,7 @@
     // Opening a fresh window must show exactly the grid the first one held, with no load errors.
     start(); // the first window writes the tally file, the new one reads it
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(window->scores(), played);
+    EXPECT_TRUE(samegrid(window->scores(), played));
     EXPECT_EQ(caption("mylabel_1"), "2");
     EXPECT_EQ(window->bestcovered(), 25);
     EXPECT_EQ(caption("label_high1"), top);
@@ -279,7 +317,7 @@
     dialogs.answer = false;
     window->button_resetClick();
     ASSERT_EQ(dialogs.questions, QStringList{"Are you sure you want to reset the Tally?"});
-    EXPECT_EQ(window->scores(), before);
+    EXPECT_TRUE(samegrid(window->scores(), before));
     EXPECT_EQ(caption("mylabel_3"), "303");
     EXPECT_EQ(caption("label_name1"), "hi");
 
